KestrinStatusDescription relies on statuses of different kinds never overlapping, but nothing enforces it. All descriptions sit in one table that is searched first, so a new row that repeats a status is silently dead, and a row whose value falls among the errno values silently hides the system's own text. Please keep the descriptions separated by kind, each kind with its own stated range of values, and make the build fail if kinds overlap, a row lies outside its kind, or two rows share a status. Every status must keep the text it has today.

KestrinStatusDescription answers from three sources in a fixed order. It walks kDescriptions from the top and returns the text of the first row whose status matches. If no row matches and the status lies from 1 to kLargestErrno, which is 4095, it asks strerrordesc_np. Anything left over is "unknown status". That order is only harmless while no row has a value that belongs to errno and no two rows have the same value.

Both conditions are assumptions today. The table mixes Kestrin's own codes, platform codes, authorization codes and IOReturn codes, and the compiler accepts any 32-bit value in any row. Suppose somebody adds a row for a new code and gives that code the value 2. The program still builds, and from then on ENOENT is described with the new row's text and no longer with glibc's. If somebody adds a second row for kPLWrongTypeErr further down, the first row always wins and the second text can never appear. Neither mistake produces a diagnostic.

The statuses already come in natural ranges, so I can write those ranges down and have the compiler compare them with the rows. I give each kind its own array and describe the kinds in kKinds, where an entry holds the first and last value the kind may take and the bounds of its rows. IOReturn codes get 0xE0000200 to 0xE00002FF, Authorization Services gets -60099 to -60001, the general platform codes get the negative half of a 16-bit OSErr, and Kestrin's codes run from kKestrinResultBase to kPLWrongTypeErr.

The smallest alternative is to keep the single table and only assert that no status occurs twice and that none lies from 1 to 4095. That catches the two mistakes above, but it lets a mistyped platform code land in Kestrin's range unnoticed, because the table has no notion of what a row is meant to be. A switch statement would make the compiler reject duplicates for free, yet it has the same blind spot about ranges and would turn readable rows into case labels. With separate arrays, putting a row into an array states its kind, and that statement can be checked.

The check is one constexpr function, KindsAreSound, used in a static_assert. It requires the kinds to stand in ascending order with each first value above the previous last one, which is enough to prove that they are disjoint. It also rejects a kind that touches 0 to kLargestErrno, so success and the errno values stay outside every table. Then it tests each row against its kind's bounds and against the earlier rows of the same kind. Rows of different kinds need no comparison, since disjoint ranges already rule out a shared status. The nested loop over rows is quadratic, but the tables are short and the cost falls on the compiler.

Some rows have to move. kPLKeyNotFoundErr, kPLWrongTypeErr, kKestrinStatusToolNotFound and kKestrinStatusUnsafeFolder stand among the call's own checks, next to platform codes such as paramErr, although they are Kestrin's codes. They belong in the array that also holds the helper's exit statuses, and I carry their texts over word for word. The authorization and power-management rows are already contiguous, so they only need an array boundary in front of them.

Success does not fit any of these ranges. Zero is not an errno value here, and a kind with one member would only add an entry to kKinds. The function therefore answers kKestrinStatusOK with "success" directly, before it looks at the kinds. That also lets the check treat zero as forbidden for every table, which is a useful guard of its own.

Two inputs show that the results stay put. For ENOENT, which is 2, the present function compares every row, finds none and returns glibc's "No such file or directory". In the new function 2 lies outside all four ranges, so no row is compared, and the unchanged errno branch gives the same text. For kPLKeyNotFoundErr, which is 5400, the present function finds the row near the top of the table. The new one skips the three negative kinds, enters Kestrin's range and returns the same sentence, "the helper's answer lacks an expected entry".

Gaps behave as before too. A value such as 5365 lies in Kestrin's range but has no row, so the inner loop ends without a match. It is also above 4095, so the errno branch does not apply and the function returns "unknown status". A value in no range at all, for example 4096, takes the same path without comparing a row. A missing row is not a build error, and it should not be, because a range is allowed to hold codes that nobody has assigned yet.

The ranges themselves are a judgement. The authorization range is a little wider than the codes it holds, so that a further code in the same block needs only a row. If a future code falls outside, the build stops and the author has to widen the range deliberately, at which point the ordering test shows whether that collides with a neighbour.

The existing tests pin glibc's texts for ENOENT and EPIPE and the "unknown status" answer, and they should pass unchanged. The new guarantee needs no runtime test, because a violation does not compile. A useful addition would be one status from each kind next to an unassigned neighbour, such as 5400 beside 5399, so that an error in a range bound or in the lookup is seen. The function still returns only string constants or glibc's constant text and allocates nothing, so it remains safe to call from any thread.

@@ -5,6 +5,7 @@
 #include <CoreServices/MacErrors.h>
 #include <IOKit/IOReturn.h>
 #include <Security/Authorization.h>
+#include <iterator>
 #include <string.h>
 
 #include <kestrin/kestrin.h>
@@ -19,18 +20,12 @@
     const char *text;
 };
 
-constexpr Description kDescriptions[] = {
-    {kKestrinStatusOK, "success"},
+// The platform's general codes: negative 16-bit values.
+constexpr Description kPlatformDescriptions[] = {
     // The call's own checks, and the exchange with the helper.
     {paramErr, "invalid parameter: a NULL pointer, or a string that is not UTF-8"},
     {memFullErr, "out of memory, or a message to or from the helper is too large"},
     {coreFoundationUnknownErr, "internal error: a value could not be made or converted"},
-    {kPLKeyNotFoundErr, "the helper's answer lacks an expected entry"},
-    {kPLWrongTypeErr, "the helper's answer is malformed"},
-    {kKestrinStatusToolNotFound, "the Kestrin helper (kestrin-tool) is not installed"},
-    {kKestrinStatusUnsafeFolder,
-     "the folder for the helper's copy cannot hold a set-user-ID program (mounted nosuid, or without "
-     "Unix owners)"},
     // Finding or placing the helper's copy: the File Manager's codes.
     {fnfErr, "file not found"},
     {dirNFErr, "folder not found, or a part of the path is not a folder"},
@@ -45,6 +40,16 @@
     {tmfoErr, "too many files are open"},
     {notAFileErr, "a folder stands where a file was expected"},
     {nsvErr, "no such folder domain: the user may have no home folder"},
+};
+
+// Kestrin's own codes.
+constexpr Description kKestrinDescriptions[] = {
+    {kPLKeyNotFoundErr, "the helper's answer lacks an expected entry"},
+    {kPLWrongTypeErr, "the helper's answer is malformed"},
+    {kKestrinStatusToolNotFound, "the Kestrin helper (kestrin-tool) is not installed"},
+    {kKestrinStatusUnsafeFolder,
+     "the folder for the helper's copy cannot hold a set-user-ID program (mounted nosuid, or without "
+     "Unix owners)"},
     // The helper's exit status.
     {kKestrinBadInvocationErr, "the helper refused its command line"},
     {kKestrinAuthDeniedErr,
@@ -57,7 +62,10 @@
     // The helper's own result when it exits with 4; a client reads kKestrinToolFailedErr.
     {kKestrinStaleToolCopyErr,
      "the helper copy is not the installed helper's version, and refuses to run as root"},
-    // Authorization Services.
+};
+
+// Authorization Services.
+constexpr Description kAuthorizationDescriptions[] = {
     {errAuthorizationInvalidSet, "authorization: invalid set of rights"},
     {errAuthorizationInvalidRef, "authorization: invalid authorization"},
     {errAuthorizationInvalidTag, "authorization: invalid tag"},
@@ -72,7 +80,10 @@
     {errAuthorizationToolExecuteFailure, "the privileged launcher could not be run"},
     {errAuthorizationToolEnvironmentError, "authorization: the helper's environment is not valid"},
     {errAuthorizationBadAddress, "authorization: bad address"},
-    // Power management.
+};
+
+// Power management.
+constexpr Description kPowerDescriptions[] = {
     {kIOReturnError, "power management: general error"},
     {kIOReturnNoMemory, "power management: out of memory"},
     {kIOReturnNoResources, "too many wake-ups are scheduled (64 per user, 1024 in all)"},
@@ -90,11 +101,49 @@
 // errno values: glibc's English descriptions, which no locale translates.
 constexpr KestrinStatus kLargestErrno = 4095;
 
+// A kind of status with a table: the values it may take (first to last), and its rows.
+struct Kind {
+    KestrinStatus first, last;
+    const Description *begin, *end;
+};
+
+// In ascending order of their values.
+constexpr Kind kKinds[] = {
+    {static_cast<KestrinStatus>(0xE0000200), static_cast<KestrinStatus>(0xE00002FF),
+     std::begin(kPowerDescriptions), std::end(kPowerDescriptions)},
+    {-60099, -60001, std::begin(kAuthorizationDescriptions), std::end(kAuthorizationDescriptions)},
+    {-32768, -1, std::begin(kPlatformDescriptions), std::end(kPlatformDescriptions)},
+    {kKestrinResultBase, kPLWrongTypeErr, std::begin(kKestrinDescriptions), std::end(kKestrinDescriptions)},
+};
+
+// Whether the kinds ascend without overlapping and leave out 0 and the errno values, every row lies
+// within its kind, and no two rows share a status.
+constexpr bool KindsAreSound() {
+    const Kind *previous = nullptr;
+    for (const Kind &kind : kKinds) {
+        if (kind.first <= kLargestErrno && kind.last >= 0) return false;
+        if (previous != nullptr && kind.first <= previous->last) return false;
+        for (const Description *row = kind.begin; row != kind.end; ++row) {
+            if (row->status < kind.first || row->status > kind.last) return false;
+            for (const Description *other = kind.begin; other != row; ++other) {
+                if (other->status == row->status) return false;
+            }
+        }
+        previous = &kind;
+    }
+    return true;
+}
+static_assert(KindsAreSound(), "kinds of status overlap, or a row is repeated or outside its kind");
+
 }  // namespace
 
 const char *KestrinStatusDescription(KestrinStatus status) noexcept {
-    for (const Description &description : kDescriptions) {
-        if (description.status == status) return description.text;
+    if (status == kKestrinStatusOK) return "success";
+    for (const Kind &kind : kKinds) {
+        if (status < kind.first || status > kind.last) continue;
+        for (const Description *row = kind.begin; row != kind.end; ++row) {
+            if (row->status == status) return row->text;
+        }
     }
     if (status > 0 && status <= kLargestErrno) {
         if (const char *text = ::strerrordesc_np(status); text != nullptr) return text;
